The test that walks the entity table only checks that looking up a stored name gives some nonzero code point. A lookup that returns the wrong character, or a capital letter where the small one is meant, still passes that loop. An entry whose length digit runs past the end of its bucket string also sends the test reading beyond the string instead of failing cleanly.

The table test should confirm that each stored code point is the one a lookup returns, including for names that differ only in case, and should fail safely on a cut-off entry.

The weak line is the check on EntityCodePoint inside the bucket walk. It compares the result with 0 and expects that to be true, although the decimal code of the same entry has just been parsed into code. The range checks on code only say that it lies between 34 and 9830. Nothing in the loop connects the stored number with the number the lookup gives, so the loop proves that a name is found, but not that it is found with the right value.

I cannot simply replace the nonzero check with an equality against code. The table stores lower-cased names, so Eacute and eacute both appear as "eacute", in the same bucket and with different codes. EntityCodePoint gives the small letter for a name written in small letters and the capital letter for any other spelling. A direct comparison would therefore fail on the capital entry of every such pair, even though the table and the lookup are both correct.

The order of the entries resolves this. The table keeps capital letters before small ones, so of two entries with the same stored name the first belongs to the capital spelling and the last to the small one. I collect the codes of one bucket by stored name while walking it, and do the lookups once the bucket is finished. The stored name must give the last code, and the same name in capitals must give the first. If a name has a single entry, both spellings must give that one code, which also covers matching without regard to case. A map per bucket is enough, because equal names have equal byte sums and so belong in the same bucket.

Take the two "eacute" entries, with codes 201 and 233. Under the present lines both iterations look up "eacute", and a result of 201, 233 or even 1 satisfies the nonzero check. Under the new lines the collected codes are 201 and 233 in that order, so "eacute" must give 233 and "EACUTE" must give 201. If the lookup confused the two, both expectations would fail and name the spelling concerned.

Comparing only the first and last codes would miss a middle one if a name ever had three entries. I therefore also expect at most two codes per name. With that limit, each stored code is compared with a lookup result. The old nonzero check is not lost either, because the range check already requires code to be at least 34, and equality with such a code is stricter than being nonzero.

The walk has a second weakness, which matters more now that I copy the name out of the entry. The length comes from the first byte and is only checked to be at least 2. With a cut-off string such as "68240perm", the length is 6, so an entry needs 11 bytes, but the string has 9. The present summing loop reads past the terminator, and the pointer then moves beyond the string as well. An assertion that the remaining string holds 5 + length bytes stops the test before any of those bytes are read. It has to be an ASSERT, since continuing after the failure would still perform the bad reads.

I also want some cases with literal numbers, because the loop takes its expectations from the table itself. If the table held a wrong code and the lookup returned it faithfully, the loop would agree with both. The Yuml and yuml checks already guard one pair in this way. I add Eacute and lArr with their small counterparts, plus a spelling entirely in capitals for each. The lArr pair is useful because its capital is not the first letter: "lArr" and "LARR" must give 8656, while "larr" must give 8592.

The rest is support for these checks. The walk uses atoi and std::string, and the new code needs toupper and std::map, so I include the standard headers for them directly, along with the one for std::vector. The opening comment describes the table walk as a bucket check only, so it has to mention the lookup and the bounds too. The totals of 253 names and 37 empty buckets stay as they are, since the counting does not change.

@@ -1,12 +1,17 @@
 /*
  * Tests cover escaping of text, attribute values and CDATA sections, and unescaping of numeric and
  * named references under a length limit and whitespace options. They also walk the bucketed table
- * of entity names read by EntityCodePoint, checking that each entry is in the bucket its name
- * belongs to.
+ * of entity names read by EntityCodePoint, checking that each entry fits in its string, is in the
+ * bucket its name belongs to and holds the code point that EntityCodePoint returns for the name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "xml/XmlEntities.h"
 #include "xml/XmlEscape.h"
@@ -72,22 +77,37 @@
   for (int b = 0; b < EntityBucketCount; ++b) {
     const char* entry = EntityBuckets[b];
     if (!*entry) ++emptyBuckets;
+    // The codes of this bucket by stored name, in table order. Names are stored in small letters,
+    // so two entities that differ only in case share one name here.
+    std::map<std::string, std::vector<int>> codesByName;
     while (*entry) {
       // An entry is a length digit, a four-digit decimal code and the name bytes; its bucket is
       // the byte sum of the name modulo the bucket count.
       const int length = entry[0] - '0';
       ASSERT_GE(length, 2);
+      // A cut-off entry must stop the test before its missing bytes are read.
+      ASSERT_GE(strlen(entry), static_cast<size_t>(5 + length)) << entry;
       unsigned sum = 0;
       for (int i = 0; i < length; ++i) sum += static_cast<unsigned char>(entry[5 + i]);
       EXPECT_EQ(static_cast<int>(sum % EntityBucketCount), b) << entry;
       const int code = atoi(std::string(entry + 1, 4).c_str());
       EXPECT_GE(code, 34);
       EXPECT_LE(code, 9830);
-      EXPECT_EQ(EntityCodePoint(entry + 5, length) != 0, true);
+      codesByName[std::string(entry + 5, length)].push_back(code);
       ++names;
       // The next entry starts right after the name, five bytes of header past the entry's start
       // plus the name's length.
       entry += 5 + length;
+    }
+    for (const auto& [name, codes] : codesByName) {
+      // Of two entries with the same name the one spelled with a capital comes first. Small
+      // letters must find the last entry and capitals the first; a single entry is found by both.
+      const int length = static_cast<int>(name.size());
+      std::string capitals = name;
+      for (char& c : capitals) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+      EXPECT_LE(codes.size(), 2u) << name;
+      EXPECT_EQ(EntityCodePoint(name.c_str(), length), codes.back()) << name;
+      EXPECT_EQ(EntityCodePoint(capitals.c_str(), length), codes.front()) << capitals;
     }
   }
   EXPECT_EQ(names, 253);
@@ -100,6 +120,13 @@
   // code points.
   EXPECT_EQ(EntityCodePoint("Yuml", 4), 376);
   EXPECT_EQ(EntityCodePoint("yuml", 4), 255);
+  // Any spelling with a capital finds the capital entry, wherever the capital stands.
+  EXPECT_EQ(EntityCodePoint("Eacute", 6), 201);
+  EXPECT_EQ(EntityCodePoint("EACUTE", 6), 201);
+  EXPECT_EQ(EntityCodePoint("eacute", 6), 233);
+  EXPECT_EQ(EntityCodePoint("lArr", 4), 8656);
+  EXPECT_EQ(EntityCodePoint("LARR", 4), 8656);
+  EXPECT_EQ(EntityCodePoint("larr", 4), 8592);
 }
 
 }  // namespace
